When the throttled relay fails in a test, it says too little. If it cannot set up its listening socket, the exception reads "relay: cannot listen" with no failing step or system error. If it cannot reach the target port, the client's connection just closes. If its lifetime runs out, it stops silently, which looks like a server or client bug. We want the exception to name the step and the reason, and a line on stderr for an unreachable target and for an expired lifetime. A relay stopped in time should print no lifetime message, and relaying itself must not change.

The constructor joins four checks with `||`: the validity of `listener_`, then `bind`, `listen` and `getsockname`. Whichever one fails, the result is the same `std::runtime_error` with the text "relay: cannot listen". The system has already put the cause in `errno`, but nothing reads it. Someone with a failed test therefore cannot tell an exhausted descriptor table from a refused bind.

The other two cases are worse, because they leave no trace at all. In `Relay`, when the server socket is invalid or `connect` fails, the function returns and the client's `UniqueFd` closes the connection. At the end of `Accept`, `stopping_` is set to true whether somebody called `Stop` or the deadline passed. In both cases the client under test sees only a connection that ends, and the natural suspicion falls on the client or the server, not on the relay between them.

For the constructor I split the condition into an `else if` chain that records the name of the failing call in `step`. The calls keep their order, and each still runs only if the previous ones succeeded. I copy `errno` before building the message, so that string work cannot disturb it. The exception stays a `std::runtime_error` and its text still begins with "relay: cannot listen", so a handler that catches this type or looks for that beginning keeps working. For the `socket` step I rely on `errno` surviving from the earlier call that fills `listener_`. That probably holds, since storing a descriptor has little reason to make a system call, but it is worth checking in `UniqueFd`.

An exception is no option for the other two cases. `Relay` and `Accept` run on the relay's own threads, and an exception that escapes a thread function ends the whole test process. Recording the failure for tests to query would need a new member in the header and would help only tests that ask for it. A line on stderr reaches whoever reads the test output. The line carries the relay's own port, because a test may run more than one relay, and each message goes out in a single `std::fprintf` call, so that reports from several threads do not get mixed together.

The lifetime message must not appear on an ordinary shutdown. `stopping_.exchange(true)` sets the flag exactly as the assignment does and also returns the old value. If `Stop` has already raised it, the old value is true and nothing is printed. If it is still false when `Accept` gets there, the loop has ended because the deadline passed, so the message is right. When `Stop` and the deadline arrive at almost the same moment, the message may or may not appear, but the relay stops either way.

Take a relay on port 40001 whose target port 8080 has no listener, and let connection 3 arrive. At present `connect` fails with `ECONNREFUSED`, the function returns, and nothing is written. With the new lines, stderr gets "relay on port 40001: connection 3 cannot reach target port 8080: Connection refused", and then the client is closed as before. Similarly, if the listening socket cannot be created because of `EMFILE`, the exception text grows from "relay: cannot listen" to "relay: cannot listen: socket: Too many open files". The exact wording of the reason comes from the system.

The web server end-to-end test calls `ClearExchanges` and `Exchanges` on the relay. None of the new code touches the recorded exchanges, so those results do not change. The bytes passed to either side are not affected either, since the reports come only where a connection was already given up or the relay was already stopping.

A test could start a relay in front of a closed port, connect to it, and expect stderr to contain both the connection number and the target port. A second could use a very short lifetime and expect the lifetime line exactly once, while a relay stopped well before its deadline should not print that line. Such tests should avoid comparing the complete system error text, because it can differ between C libraries.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace launcher::testing {
 
@@ -29,6 +32,17 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The system's words for an errno value, e.g. "Connection refused".
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// Tells the test's output what a client sees only as a closed connection. Each line goes out in
+// one call, so the lines of several relay threads do not mix.
+void Report(std::uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "relay on port %d: %s\n", static_cast<int>(port), text.c_str());
 }
 
 // The value of header `name` (any case) in a head; "" without one.
@@ -95,11 +109,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (!listener_.Valid() ||
-      ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.Get(), 64) != 0 ||
-      ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("relay: cannot listen");
+  const char* step = nullptr;
+  if (!listener_.Valid()) {
+    step = "socket";
+  } else if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    step = "bind";
+  } else if (::listen(listener_.Get(), 64) != 0) {
+    step = "listen";
+  } else if (::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    step = "getsockname";
+  }
+  if (step != nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("relay: cannot listen: ") + step + ": " +
+                             ErrorText(error));
   }
   // port_ is set before the acceptor thread starts, so Url works at once.
   port_ = ntohs(address.sin_port);
@@ -161,8 +184,12 @@
       Relay(UniqueFd(fd), number);
     });
   }
-  // Reaching the deadline also stops every pump.
-  stopping_ = true;
+  // Reaching the deadline also stops every pump. When Stop ended the loop, stopping_ is already
+  // up; finding it down here means that the lifetime ran out.
+  if (!stopping_.exchange(true)) {
+    Report(port_, "lifetime over, stopping; connections accepted: " +
+                      std::to_string(connections_.load()));
+  }
 }
 
 void ThrottledRelay::Relay(UniqueFd client, int connection) {
@@ -173,6 +200,9 @@
   address.sin_port = htons(target_);
   if (!server.Valid() ||
       ::connect(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    Report(port_, "connection " + std::to_string(connection) + " cannot reach target port " +
+                      std::to_string(target_) + ": " + ErrorText(error));
     // When the target cannot be reached, the client's UniqueFd closes it on return.
     return;
   }
